Exporting a public function from the extension module takes three coordinated steps today: a method definition without a docstring, an assignment that fills the docstring in while the module executes, and a call in the registration condition. If the assignment is forgotten, the function ships with no documentation and nothing complains. The shared definitions are also written again on every execution of the module. Please make each public function's name, implementation and docstring one declaration that also settles its place in `__all__`. Importers should see the same functions, docstrings, `__all__` order and error texts as now.

The two public functions are described in pieces. `connectivity_def` and `pixel_coverage_def` are declared with `nullptr` where the docstring belongs. `exec_module_body` later assigns `connectivity_doc` and `pixel_coverage_doc` to their `ml_doc` fields, and a condition then calls `add_function` once per definition. The order in `__all__` is simply the order of the two calls in that condition.

The weak spot is the middle step. Suppose a third function gets a definition and an `add_function` call, but no `ml_doc` assignment. The module still compiles and imports, the name lands in `__all__`, and the function's `__doc__` is `None`, because CPython reports a null `ml_doc` that way. Nothing points at the omission. With a single entry that takes the docstring as a required argument, the same omission is a compile error.

The assignments also write to shared static objects every time the module executes. The values are always the same, so this does no visible harm in ordinary use, but multi-phase initialisation allows the execution step to run for more than one module object. A function object keeps a pointer to its `PyMethodDef`, so I prefer definitions that are complete before any function is made from them and are not touched again.

The direct fix would be a plain static array like `private_methods`, which already names its docstrings in its initialiser. I hesitate because the docstrings are `extern const char* const` and are defined in another translation unit. If they are initialised from literals, as they probably are, a plain array is safe. The present code fills in the public ones at execution time, though, and I don't want to depend on initialisation order between translation units. A static array local to a function, `exported_methods`, is built on first use. That happens during module execution, after the library's static initialisers have run, and it happens only once.

The cast from a keyword function to `PyCFunction` through `void (*)()` is spelled out three times: in both public definitions and in the `_window_reach` entry. I put it in one helper, `keyword_method`, which takes a `PyCFunctionWithKeywords`. This also improves type checking, since the double `reinterpret_cast` accepts any function pointer, while the helper's parameter rejects a function with the wrong signature. `_window_reach` has the same flags, so it uses the helper too and stays in the private table.

For registration, `add_function` gets the module's name, creates a function object, reads its `__name__` back, appends that to `__all__` and sets the attribute. Given a table terminated by a null entry, `PyModule_AddFunctions` does the creating and setting: it binds each function to the module, passes the module's name and sets the attribute under `ml_name`. What it does not do is maintain `__all__`, so only that part needs its own code, in `export_names`. The name can come straight from `ml_name`, which is also where a built-in function's `__name__` comes from.

I append the names first and add the functions afterwards. The present code also touches `__all__` before it sets the first attribute, so on a fresh module `__all__` still enters the module dictionary ahead of `connectivity`. The one difference is in the intermediate state: both names are now in the list before either function is bound, where today the two steps alternate. If binding fails, `exec_module_body` returns -1 and the import fails under either arrangement, so a successful importer cannot observe this.

In the normal case, a fresh module with no `__all__` ends up with `["connectivity", "pixel_coverage"]` under the present lines, one element per `add_function` call. Under the new ones, `export_names` walks the table and appends `"connectivity"`, then `"pixel_coverage"`, and stops at the null entry, which gives the same list. `connectivity.__doc__` comes from `connectivity_doc` in both cases.

For a failure case, take a module whose `__all__` has been set to a tuple before execution. `PyList_Append` rejects it, and the present code clears that error and raises `PanicException` with "could not append __name__ to __all__". I keep that branch and its text exactly, although the name no longer comes from reading `__name__`, because the wording is what a caller would see. Failing to create the name string still propagates its own Python exception, as failing to read `__name__` does today.

Ownership needs a short check. `all_list` returns a pointer that the module dictionary keeps alive, and `export_names` now holds it across the loop instead of fetching it for each function. The loop only creates strings and appends them, so nothing in it replaces the dictionary entry. Each name is held in a `Ref` and released after the append, since the list takes its own reference. The function-local array lives as long as the process and needs no destructor, so the function objects' pointers into it stay valid.

A test should pin down that `__all__` equals `["connectivity", "pixel_coverage"]` in that order, that both names resolve to callables with non-empty docstrings, and that each function's `__module__` is the module's name. It should also check that `_window_reach` still accepts keyword arguments and stays out of `__all__`, because its entry now goes through the shared helper. The comment at the top should say where a public function is declared, since that table is now the one place to extend.

@@ -2,7 +2,8 @@
 // step adds `connectivity` and `pixel_coverage`, in that order, to the module
 // and to its __all__, and the package's `__version__`. The private
 // `_available_cpus`, `_report_progress` and `_window_reach` come with the
-// module's definition and stay out of __all__.
+// module's definition and stay out of __all__. A public function is exported by
+// its entry in `exported_methods`, whose order is the order in __all__.
 #define QUILLET_IMPORTS_NUMPY
 #include "numpy.hpp"
 
@@ -13,17 +14,30 @@
 
 namespace {
 
-PyMethodDef connectivity_def = {"connectivity", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(connectivity)),
-                                METH_VARARGS | METH_KEYWORDS, nullptr};
-PyMethodDef pixel_coverage_def = {"pixel_coverage",
-                                  reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pixel_coverage)),
-                                  METH_VARARGS | METH_KEYWORDS, nullptr};
+// The definition of a function taking positional and keyword arguments. The C API
+// stores it as a PyCFunction; the step through void (*)() marks the change of
+// signature as intended.
+PyMethodDef keyword_method(const char* name, PyCFunctionWithKeywords function, const char* doc) {
+    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
+            METH_VARARGS | METH_KEYWORDS, doc};
+}
+
+// The public functions, in the order of __all__, ended by a null entry. Built on
+// first use, when the documentation strings of the other translation units are
+// initialised, and never written again: the function objects point into it.
+PyMethodDef* exported_methods() {
+    static PyMethodDef methods[] = {
+        keyword_method("connectivity", connectivity, connectivity_doc),
+        keyword_method("pixel_coverage", pixel_coverage, pixel_coverage_doc),
+        {nullptr, nullptr, 0, nullptr},
+    };
+    return methods;
+}
 
 PyMethodDef private_methods[] = {
     {"_available_cpus", available_cpus, METH_NOARGS, available_cpus_doc},
     {"_report_progress", report_progress, METH_O, report_progress_doc},
-    {"_window_reach", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(window_reach)),
-     METH_VARARGS | METH_KEYWORDS, window_reach_doc},
+    keyword_method("_window_reach", window_reach, window_reach_doc),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -37,23 +51,20 @@
     return created.get();  // the module dictionary keeps it alive
 }
 
-// Creates the function bound to `module`, appends its name to __all__ and sets
-// the module attribute of that name.
-bool add_function(PyObject* module, PyMethodDef* def) {
-    Ref module_name(PyModule_GetNameObject(module));
-    if (!module_name) return false;
-    Ref function(PyCFunction_NewEx(def, module, module_name.get()));
-    if (!function) return false;
-    Ref name(PyObject_GetAttrString(function.get(), "__name__"));
-    if (!name) return false;
+// Appends the names of `methods`, up to its null entry, to the module's __all__.
+bool export_names(PyObject* module, const PyMethodDef* methods) {
     PyObject* all = all_list(module);
     if (all == nullptr) return false;
-    if (PyList_Append(all, name.get()) < 0) {
-        PyErr_Clear();
-        raise_panic("could not append __name__ to __all__");
-        return false;
+    for (const PyMethodDef* def = methods; def->ml_name != nullptr; ++def) {
+        Ref name(PyUnicode_FromString(def->ml_name));
+        if (!name) return false;
+        if (PyList_Append(all, name.get()) < 0) {
+            PyErr_Clear();
+            raise_panic("could not append __name__ to __all__");
+            return false;
+        }
     }
-    return PyObject_SetAttr(module, name.get(), function.get()) == 0;
+    return true;
 }
 
 int exec_module_body(PyObject* module) {
@@ -64,9 +75,8 @@
     if (PyArray_ImportNumPyAPI() < 0) return -1;
     PyObject* panic = panic_exception_type();
     if (panic == nullptr || PyModule_AddObjectRef(module, "PanicException", panic) < 0) return -1;
-    connectivity_def.ml_doc = connectivity_doc;
-    pixel_coverage_def.ml_doc = pixel_coverage_doc;
-    if (!add_function(module, &connectivity_def) || !add_function(module, &pixel_coverage_def)) return -1;
+    PyMethodDef* exported = exported_methods();
+    if (!export_names(module, exported) || PyModule_AddFunctions(module, exported) < 0) return -1;
     return PyModule_AddStringConstant(module, "__version__", QUILLET_VERSION);
 }
 
